Bound the work of drawFitted by the rectangle it is given. With a blended placement it widens whole display rows and spreads them into whole window rows, however narrow the rectangle is. It also always takes one display row above and one below, even where no blended row mixes them in, although its comment says a neighbour is taken only where one does. Small repaints therefore cost far more than the pixels they change. The columns and rows processed should follow the rectangle, apart from rounding columns to the vector step. The pixels in the window must stay exactly the same.

drawFitted already knows which window columns the rectangle needs, because only the columns from x0 to x1 end up in the window. The work before that ignores them. The tables bases and picks are built for every step of eight window pixels across p.width(), widenRow passes Rect{0, y, source.width, y + 1} to drawScaled<1>, and spread runs over all steps. So the cost of a rectangle depends on its height and on the width of the whole picture, not on its own width.

The rows have a smaller version of the same fault. The bounds ra and rb are r.top - 1 and r.bottom + 1, clamped to the source. A neighbouring display row matters only when a blended row lies between it and the rectangle, and ScaleAxis::blendAfter answers exactly that. Where there is no such row, the neighbour is widened and spread for nothing. The platform back ends call drawFitted with a rectangle or a band, so partial areas are probably common.

Take a display of 160 by 120 at scale 2 with extraWidth 40 and extraHeight 30, and a rectangle of columns 80 to 84 and rows 5 to 7, ends exclusive. ScaleAxis gives x0 = 179 and x1 = 189, and window rows 11 to 15, so 40 window pixels change. The present lines take display rows 4 to 8, widen 160 pixels in each of those four rows, and spread each row into 360 window pixels, which makes 1440.

With the new bounds, firstStep is 179 / 8 = 22 and endStep is (189 + 7) / 8 = 24. Only two steps run, covering window pixels 176 to 192. Their bases are display pixels 78 and 82, so ca is 78 and cb is 90, and 12 pixels are widened per row. No blended row follows display row 4 or display row 6, so ra is 5 and rb is 7. That leaves two rows of 16 spread pixels, 32 in total, for the same 40 pixels in the window.

I considered sending small rectangles to drawFittedGeneral, but it computes every window pixel separately, and the switch would need a threshold with nothing in the code to justify it. I also don't want to trim to x0 and x1 exactly. The picks are laid out in groups of eight for the AVX2 loop, so rounding outwards to whole steps keeps that loop and the table layout as they are. All indexes stay absolute, so a line still has window pixel x at position x, and the later copies from line + x0 need no adjustment.

Starting the table loop in the middle of a row needs the right initial state. At column 0 it was display pixel 0 with blockEnd equal to scale. Now ScaleAxis::at gives the display pixel of the first column in the step, and start and end give its block end and the next block's start. A step may begin on a blended pixel; at assigns that pixel to the block before it, and the loop uses the same rule. For column 0 the state is the same as before.

There are a few edges to watch. The row above needs the r.top > 0 test, because blendAfter(-1) can be true when every gap has a blended pixel. On the first row previous is null, so the AVX2 call must not offset a null pointer. The last step of the picture may hold fewer than eight pixels; the vector loop stops at p.width() / lanes and the scalar loop finishes. The range ca to cb relies on the bases never decreasing and ending at least eight pixels before the source's right edge, which I still have to check in the body of the table loop. The lines buffer keeps its full size, so that allocation still follows the picture's width.

Nothing a caller can observe changes except the time taken, so the right check is equality with drawFittedGeneral. The tests should cover rectangles one pixel wide, rectangles starting and ending inside a step, a step that begins on a blended pixel, a picture width that is not a multiple of eight with a rectangle at its right edge, and rows with a blend above only, below only, on both sides and on neither. Pixels outside the rectangle's window area should stay untouched. A full-picture call should still cover every step, since firstStep is then 0 and endStep rounds p.width() up.

@@ -268,7 +268,9 @@
 // and spread into a line of window pixels: window pixel x is the average of
 // display pixels left(x) and right(x), the same pixel for a block's, the two
 // neighbours for a blended one. A block's rows are copies of its line, and
-// a blended row between two blocks the average of their lines.
+// a blended row between two blocks the average of their lines. The columns go
+// in steps of eight window pixels, and only the steps that the rectangle
+// meets are spread, from only the display pixels that they read.
 void WindowUpscale::drawFitted(const Surface& source, const Rect& area, void* pixels, int32_t pitch, int32_t width,
                                int32_t height, const WindowPlacement& p) const
 {
@@ -291,15 +293,20 @@
     // For each step of eight window pixels: the first display pixel it
     // reads and the left and right picks from there.
     const int32_t lanes = 8;
-    const int32_t steps = (p.width() + lanes - 1) / lanes, scale = p.scale;
+    const int32_t scale = p.scale;
+    // The steps that hold the columns x0 to x1 (endStep exclusive); the
+    // entries before firstStep stay unused.
+    const int32_t firstStep = x0 / lanes, endStep = (x1 + lanes - 1) / lanes;
 #if defined(QC_UPSCALE_AVX2)
     const bool avx2 = HasAvx2();
 #endif
-    std::vector<int32_t> bases(static_cast<size_t>(steps)), picks(static_cast<size_t>(steps * lanes) * 2, 0);
+    std::vector<int32_t> bases(static_cast<size_t>(endStep)), picks(static_cast<size_t>(endStep * lanes) * 2, 0);
     // Window pixel x belongs to display pixel `at`; the next block begins
     // at nextStart.
-    int32_t at = 0, blockEnd = scale, nextStart = columns.end(1);
-    for (int32_t c = 0; c < steps; ++c) {
+    bool startsBlended = false;
+    int32_t at = columns.at(firstStep * lanes, startsBlended);
+    int32_t blockEnd = columns.start(at) + scale, nextStart = columns.end(at + 1);
+    for (int32_t c = firstStep; c < endStep; ++c) {
         int32_t base = 0;
         for (int32_t k = 0; k < lanes && lanes * c + k < p.width(); ++k) {
             const int32_t x = lanes * c + k;
@@ -317,7 +324,12 @@
         }
         bases[static_cast<size_t>(c)] = base;
     }
-    const int32_t ra = std::max(0, r.top - 1), rb = std::min(source.height, r.bottom + 1);
+    // The display rows: the rectangle's, and the one above or below only
+    // where a blended row mixes it in.
+    const int32_t ra = r.top > 0 && rows.blendAfter(r.top - 1) ? r.top - 1 : r.top;
+    const int32_t rb = rows.blendAfter(r.bottom - 1) ? r.bottom + 1 : r.bottom;
+    // The display columns that the steps read.
+    const int32_t ca = bases[static_cast<size_t>(firstStep)], cb = bases.back() + lanes;
     // Each row widened by the loop of scale 1 into a row of its own, two
     // rows ahead of its spreading: spread right after its own widening, a
     // row would wait for those stores to reach the cache.
@@ -328,23 +340,26 @@
     };
     const auto widenRow = [&](int32_t y) {
         if (y < rb)
-            drawScaled<1>(source, Rect{0, y, source.width, y + 1}, reinterpret_cast<uint8_t*>(widenedRow(y)), 0);
+            drawScaled<1>(source, Rect{ca, y, cb, y + 1}, reinterpret_cast<uint8_t*>(widenedRow(y)), 0);
     };
     for (int32_t y = ra; y < ra + kAhead; ++y)
         widenRow(y);
     std::vector<uint32_t> lines(static_cast<size_t>(p.width()) * 2);
-    // Exactly p.width() window pixels of display row y into out, and into
-    // blend (when not null) the average of previous and out.
+    // The steps' window pixels of display row y (none past p.width()) into
+    // their places in out, and into blend (when not null) the average of
+    // previous and out.
     const auto spread = [&](int32_t y, uint32_t* out, const uint32_t* previous, uint32_t* blend) {
         const uint32_t* wide = widenedRow(y);
-        int32_t c = 0;
+        int32_t c = firstStep;
 #if defined(QC_UPSCALE_AVX2)
         if (avx2) {
-            c = p.width() / 8;
-            ExpandLineAvx2(wide, out, bases.data(), picks.data(), c, previous, blend);
-        }
-#endif
-        for (; c < steps; ++c) {
+            const ptrdiff_t skip = static_cast<ptrdiff_t>(firstStep) * lanes;
+            c = std::min(endStep, p.width() / lanes);
+            ExpandLineAvx2(wide, out + skip, bases.data() + firstStep, picks.data() + 2 * skip, c - firstStep,
+                           previous ? previous + skip : nullptr, blend ? blend + skip : nullptr);
+        }
+#endif
+        for (; c < endStep; ++c) {
             const uint32_t* from = wide + bases[static_cast<size_t>(c)];
             const int32_t* pick = picks.data() + static_cast<ptrdiff_t>(2) * lanes * c;
             for (int32_t k = 0; k < lanes && lanes * c + k < p.width(); ++k) {
